The order screen tests stop short of several edge cases in how a table's note behaves. They should also pin down:

- a refused write that succeeds once the newer tab is heard
- stepper positions outside the note, including an empty note
- a forced close with no edits, or under an open options sheet
- more changes by other terminals during a rebase
- a line taken off here staying off
- an edit of a vanished line leaving the waiter's other pending edits alone

These cases decide what reaches the kitchen and the bill. Existing checks must stay, and the program must not change.

The private slots of `TestOrderScreen` name one scenario for a refused write, one for a forced close, one for the steppers and one for an edit of a line that has gone. Each of these has a neighbouring edge case with a different outcome, and no slot name points to it. I want to add those neighbours without touching the screen, so every expectation must follow from behaviour that the screen already promises.

The refused write is the clearest gap. `refusedWriteShowsTheBannerAndQuitCloses` finishes with a write count of 2 and, as its name says, with the waiter quitting. What it leaves open is whether a waiter who stays can still get the note through. The refusal there stands because the client has not heard of the newer tab, so the natural continuation is an event that brings that tab.

In the new scenario the fake tab jumps to version 7 silently, a salad is added, and leaving fails after one write. Then `changeElsewhere` announces a tab that also holds a couscous. The note must read "Tajine:1/1 Salade niçoise:1/0 Couscous:1/0" and still count as edited. Leaving again must close the page and store exactly those three lines on the master.

I compare the last write's `base_version` with the version read from the fake right after the event, rather than with a literal number. The point is that the accepted write rests on the tab the client has just heard of, and reading the value says so directly. I leave again through the back button instead of the banner's retry button, because the back button does not depend on whether a remote event leaves the banner in place.

For the steppers, the last check of the existing scenario compares `_totalArticleCount()` with 3. A total cannot show whether a stray position marked the note as edited, and a wrongly raised flag would make leaving send a pointless write. The new data-driven test therefore checks the note's text, the edit flag and the write count after leaving.

Its rows use the positions -1, 1 and 9 on a note with one line, and 0 and -1 on an empty note. Position 1 is the boundary, because it equals the line count, so a comparison with `>` instead of `>=` would let it through. Position 0 on table t6 is the same boundary for a note without lines. Both `_incrementItem` and `_decrementItem` get each position, since each may well carry its own bounds check.

The forced close scenario checks that a note with one edit ends as two lines on the master. Two neighbours are worth having. Without edits, a forced close must send nothing, because the screen is meant to write when it leaves with edits. With the options sheet open above the page, the host closes two layers at once, and the salad added before must still be written once.

The second of these also covers the coroutine that waits for the sheet: it resumes after its screen has been closed. I call `settle()` before tapping `check_options_3`, so that the check panel shows the new salad before the sheet is requested.

The rebase table ends with a row where another terminal raises a couscous from 1 to 2. That only exercises growth by a whole unit. The screen takes remote lines in through a three-way merge against the note as last written or loaded, so a decrease, a fraction, a change of the sent quantity alone, and a removal together with an addition are equally meaningful inputs.

Take the decrease. The loaded couscous is 3, the waiter leaves it alone, and the other terminal sets it to 1. The merged quantity is 3 plus the remote change of minus 2, which gives 1, so the note reads "Tajine:1/1 Couscous:1/0 Salade niçoise:1/0". A merge that kept the larger quantity would leave 3 and bill two dishes that nobody wants, and the present row cannot reveal that, because its larger quantity is also the right one.

The other rows follow the same rule. A couscous sent elsewhere becomes "Couscous:1/1" with its quantity unchanged, and a half unit gives "Couscous:1.5/0". Both 0.5 and 1.5 are exact as doubles, so the text comparison is not exposed to rounding. A couscous swapped for a tea disappears, and the tea follows the local salad. I add these as rows because the scenario is the same and only the data differs.

A local removal needs its own function, since that shared scenario starts by adding a salad. Here the waiter takes the loaded couscous off, and the other terminal then adds a tea while the master's list still holds the couscous. Without the base, that couscous would look like a dish added elsewhere and would come back. With it, the note must read "Tajine:1/1 Thé à la menthe:1/0", both on the screen and on the master after the refused write and its retry.

The last existing scenario ends by requiring that `hasUnsyncedChanges()` is false, which is right when the waiter has nothing else pending. It cannot tell a screen that leaves the flag alone from one that wrongly clears it. If the flag were cleared while a tea waited, leaving would drop the tea silently.

So the new variant adds a tea first, opens the sheet on the salad, and lets the other terminal remove the salad before the confirmation. The message must say that the line is no longer on the note, the tea must stay, and the flag must still be true. Leaving then takes two writes, the first refused on the loaded version, and the master ends with the tajine and the tea.

I leave one case out on purpose: the same dish added here and on another terminal at the same time. Whether the two unsent lines should become one or stay apart is probably decided by the matching rules of the merge, and I would have to check those before fixing an expectation. All the new scenarios use the existing fixture, the fake tabs and `masterNote`, so no support file has to change.

@@ -38,19 +38,26 @@
     void leavingWithoutEditsSendsNothing();
     void leavingWithEditsWritesThenCloses();
     void refusedWriteShowsTheBannerAndQuitCloses();
+    void refusedWriteIsTakenOnceTheNewerTabIsHeard();
     void queuedWriteSaysNothingReachedTheKitchen();
     void conflictIsRebasedOnTheNewerTabAndRetriedOnce();
     void remoteLinesMergeIntoEdits();
     void editsDuringTheWriteAreKept();
     void oneWriteAtATime();
     void steppers();
+    void positionsOutsideTheNoteChangeNothing_data();
+    void positionsOutsideTheNoteChangeNothing();
     void addingDishes();
     void forcedCloseWritesOnce();
+    void forcedCloseWithoutEditsSendsNothing();
+    void forcedCloseUnderAnOpenSheetWritesOnce();
     void otherTerminalsLinesSurviveTheRebase_data();
     void otherTerminalsLinesSurviveTheRebase();
     void editDuringASendChangesTheSameLine_data();
     void editDuringASendChangesTheSameLine();
     void editOfALineRemovedMeanwhileChangesNothing();
+    void editOfALineRemovedMeanwhileKeepsPendingEdits();
+    void lineTakenOffHereStaysOffAfterTheRebase();
 };
 
 void TestOrderScreen::loadsAndFollowsTheMasterWithoutEdits() {
@@ -110,6 +117,26 @@
     f.tap("waiter_sync_force_exit_btn");
     QTRY_VERIFY(f.closed());
     QCOMPARE(f.tabs.writeCount(), 2);
+}
+
+void TestOrderScreen::refusedWriteIsTakenOnceTheNewerTabIsHeard() {
+    OrderScreenFixture f;
+    QVERIFY(f.ready);
+    f.tabs.setTab("t2", 7, f.tabs.tab("t2").items);
+    f.tap("dish_card_3");
+    f.tap("table_order_back_btn");
+    QTRY_VERIFY(f.screen->syncError().has_value());
+    QCOMPARE(f.tabs.writeCount(), 1);
+    // The next event brings the tab this client had not heard of.
+    f.tabs.changeElsewhere("t2", QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 1, 0, 25)});
+    const qint64 heardVersion = f.tabs.tab("t2").version;
+    const QString merged = QStringLiteral("Tajine:1/1 Salade niçoise:1/0 Couscous:1/0");
+    QTRY_COMPARE(f.note(), merged);
+    QVERIFY(f.screen->hasUnsyncedChanges());
+    f.tap("table_order_back_btn");
+    QTRY_VERIFY(f.closed());
+    QCOMPARE(f.tabs.writes().last().value("base_version").toInteger(), heardVersion);
+    QCOMPARE(masterNote(f.tabs), merged);
 }
 
 void TestOrderScreen::queuedWriteSaysNothingReachedTheKitchen() {
@@ -226,6 +253,34 @@
     QCOMPARE(f.screen->_totalArticleCount(), 3);
 }
 
+void TestOrderScreen::positionsOutsideTheNoteChangeNothing_data() {
+    QTest::addColumn<QString>("tableId");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("note");
+    const QString oneLine = QStringLiteral("Tajine:1/1");
+    QTest::newRow("before the first line") << QStringLiteral("t2") << -1 << oneLine;
+    QTest::newRow("just past the last line") << QStringLiteral("t2") << 1 << oneLine;
+    QTest::newRow("far past the last line") << QStringLiteral("t2") << 9 << oneLine;
+    QTest::newRow("first position of an empty note") << QStringLiteral("t6") << 0 << QString();
+    QTest::newRow("before an empty note") << QStringLiteral("t6") << -1 << QString();
+}
+
+void TestOrderScreen::positionsOutsideTheNoteChangeNothing() {
+    QFETCH(QString, tableId);
+    QFETCH(int, index);
+    QFETCH(QString, note);
+    OrderScreenFixture f(tableId);
+    QVERIFY(f.ready);
+    f.screen->_incrementItem(index);
+    f.screen->_decrementItem(index);
+    QCOMPARE(f.note(), note);
+    // No edit was made, so leaving has nothing to write.
+    QVERIFY(!f.screen->hasUnsyncedChanges());
+    f.tap("table_order_back_btn");
+    QTRY_VERIFY(f.closed());
+    QCOMPARE(f.tabs.writeCount(), 0);
+}
+
 void TestOrderScreen::addingDishes() {
     OrderScreenFixture f("t6");
     QVERIFY(f.ready);
@@ -254,6 +309,29 @@
     QCOMPARE(f.tabs.tab("t2").items.size(), 2);
 }
 
+void TestOrderScreen::forcedCloseWithoutEditsSendsNothing() {
+    OrderScreenFixture f;
+    QVERIFY(f.ready);
+    f.host->closeAllAboveRoot();
+    QTRY_VERIFY(f.closed());
+    f.settle();
+    QCOMPARE(f.tabs.writeCount(), 0);
+}
+
+void TestOrderScreen::forcedCloseUnderAnOpenSheetWritesOnce() {
+    OrderScreenFixture f;
+    QVERIFY(f.ready);
+    f.tap("dish_card_3");
+    f.settle();
+    f.tap("check_options_3");
+    QTRY_VERIFY(f.key("modifier_confirm_btn"));
+    // The sheet and the page under it go together; the salad is still written.
+    f.host->closeAllAboveRoot();
+    QTRY_VERIFY(f.closed());
+    QTRY_COMPARE(f.tabs.writeCount(), 1);
+    QCOMPARE(masterNote(f.tabs), QStringLiteral("Tajine:1/1 Salade niçoise:1/0"));
+}
+
 void TestOrderScreen::otherTerminalsLinesSurviveTheRebase_data() {
     QTest::addColumn<QJsonArray>("start");
     QTest::addColumn<QJsonArray>("elsewhere");
@@ -276,6 +354,30 @@
         << QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 2, 0, 25)}
         << QStringLiteral("Tajine:1/1 Couscous:2/0 Salade niçoise:1/0")
         << QStringLiteral("Tajine:1/1 Couscous:2/0 Salade niçoise:1/0");
+    // Two of the three loaded couscous are taken off on another terminal.
+    QTest::newRow("units taken off elsewhere")
+        << QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 3, 0, 25)}
+        << QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 1, 0, 25)}
+        << QStringLiteral("Tajine:1/1 Couscous:1/0 Salade niçoise:1/0")
+        << QStringLiteral("Tajine:1/1 Couscous:1/0 Salade niçoise:1/0");
+    // Half a unit more on the loaded couscous line.
+    QTest::newRow("half a unit added elsewhere")
+        << QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 1, 0, 25)}
+        << QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 1.5, 0, 25)}
+        << QStringLiteral("Tajine:1/1 Couscous:1.5/0 Salade niçoise:1/0")
+        << QStringLiteral("Tajine:1/1 Couscous:1.5/0 Salade niçoise:1/0");
+    // The loaded couscous goes to the kitchen from another terminal.
+    QTest::newRow("sent elsewhere")
+        << QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 1, 0, 25)}
+        << QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 1, 1, 25)}
+        << QStringLiteral("Tajine:1/1 Couscous:1/1 Salade niçoise:1/0")
+        << QStringLiteral("Tajine:1/1 Couscous:1/1 Salade niçoise:1/0");
+    // The loaded couscous makes way for a tea in one change.
+    QTest::newRow("swapped elsewhere")
+        << QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 1, 0, 25)}
+        << QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l7", 2, "Thé à la menthe", 1, 0, 10, "drinks")}
+        << QStringLiteral("Tajine:1/1 Salade niçoise:1/0 Thé à la menthe:1/0")
+        << QStringLiteral("Tajine:1/1 Salade niçoise:1/0 Thé à la menthe:1/0");
 }
 
 void TestOrderScreen::otherTerminalsLinesSurviveTheRebase() {
@@ -359,5 +461,47 @@
     QVERIFY(!f.screen->hasUnsyncedChanges());
 }
 
+void TestOrderScreen::editOfALineRemovedMeanwhileKeepsPendingEdits() {
+    OrderScreenFixture f("t2", QSize(1280, 800), false,
+                         withT2Lines({tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l2", 3, "Salade niçoise", 1, 0, 12)}));
+    QVERIFY(f.ready);
+    const QString kept = QStringLiteral("Tajine:1/1 Thé à la menthe:1/0");
+    f.tap("dish_card_2");
+    f.settle();
+    f.tap("check_options_3");
+    QTRY_VERIFY(f.key("modifier_confirm_btn"));
+    // The salad goes elsewhere while a tea waits here to be written.
+    f.tabs.changeElsewhere("t2", QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20)});
+    QTRY_COMPARE(f.note(), kept);
+    f.tap("modifier_quick_note_0");
+    f.tap("modifier_confirm_btn");
+    QTRY_VERIFY(!f.key("modifier_confirm_btn"));
+    f.settle();
+    QCOMPARE(f.messageText(), QStringLiteral("Cette ligne n'est plus sur la note : rien n'a été modifié."));
+    QCOMPARE(f.note(), kept);
+    QVERIFY(f.screen->hasUnsyncedChanges());
+    f.tap("table_order_back_btn");
+    QTRY_VERIFY(f.closed());
+    QCOMPARE(f.tabs.writeCount(), 2);
+    QCOMPARE(masterNote(f.tabs), kept);
+}
+
+void TestOrderScreen::lineTakenOffHereStaysOffAfterTheRebase() {
+    OrderScreenFixture f("t2", QSize(1280, 800), false,
+                         withT2Lines({tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 1, 0, 25)}));
+    QVERIFY(f.ready);
+    f.screen->_decrementItem(1);
+    QCOMPARE(f.note(), QStringLiteral("Tajine:1/1"));
+    QVERIFY(f.screen->hasUnsyncedChanges());
+    // The master still lists the couscous beside the tea another terminal adds.
+    f.tabs.changeElsewhere("t2", QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20), tabLine("l8", 4, "Couscous", 1, 0, 25),
+                                            tabLine("l7", 2, "Thé à la menthe", 1, 0, 10, "drinks")});
+    QTRY_COMPARE(f.note(), QStringLiteral("Tajine:1/1 Thé à la menthe:1/0"));
+    f.tap("table_order_back_btn");
+    QTRY_VERIFY(f.closed());
+    QCOMPARE(f.tabs.writeCount(), 2);
+    QCOMPARE(masterNote(f.tabs), QStringLiteral("Tajine:1/1 Thé à la menthe:1/0"));
+}
+
 QTEST_MAIN(TestOrderScreen)
 #include "tst_orderscreen.moc"
